The terminal build can draw its dialogs with box-drawing frames or with plain ASCII ones, but the text-fit tests open the dialogs only in the look the screen starts with. A dialog that cut a text only in the ASCII look would go unnoticed. Please have the tests check the terminal build's templates, and the texts once found cut, in both looks. A failure should say which look it happened in. The existing box-drawing checks, including a text's place inside its frame, must stay as strict as they are now.

`Open` queues a step that collects `text_fit::Problems` and the 25 screen rows, then runs the template with `OpenOnly`. It never chooses how the surface draws its frames, so both tests see whatever look the surface starts with. That is the box-drawing look, because one of the expected texts ends in "\u2502".

The text surface has a second look, chosen with `SetAsciiFrames`, which swaps the set of glyphs it paints with. Widths and painting both belong to the surface, so a change to the glyphs or to how a control is measured could break the fit in one look only. Today no check here would catch that. For any template, the present lines make a single call, `Open(t, rows, problems)`, and judge one `problems` list.

I want `Open` to take the look as an argument and set it on `driver->Surface()` before it queues the step and runs the dialog. The dialog is then created, measured and painted under the same look. Switching from inside the queued step would be too late: the controls would already have been widened under the previous look. Because every call to `Open` sets the look explicitly, nothing leaks from one run to the next.

A plain `bool ascii` is enough, since `SetAsciiFrames` takes exactly that and there are two looks. An enum would only have to be translated back. I also prefer a loop over both values to a second pair of tests, because the list of texts and the template lookup would otherwise be duplicated. Changing the look on the running surface also avoids calling `Begin` a second time in one test, and whether the fixture is meant for that would have to be checked first.

In the template test, each template now gives two runs with fresh `rows` and `problems`. If a control were clipped only in the ASCII look, the present expectation would pass, while the second run would fail with "ASCII frames: " ahead of the list of problems. The prefix is needed because the entries name the template and the control but say nothing about the look. `LookName` supplies it for both tests.

The search for the texts needs one adjustment. An expected text may end in the box-drawing character, to show that it stays inside its group box, and that character should not appear in an ASCII frame. Take an expected text "abc\u2502". In the box-drawing run, `find` still looks for all of it, so a row holding "abc" without the frame right after it counts 0, as it does now. In the ASCII run, `text.find("\u2502")` gives 3 and `erase(3)` leaves "abc", so a row holding "abc|" counts 1. Searching for the unchanged text would count 0 there and fail for no good reason. A text without the character gives `npos` and is searched for whole in both runs.

I could replace the character with a vertical bar instead of dropping it, but that would tie this test to the exact glyph of the ASCII set, which is the surface's own business. The cost is that the ASCII search no longer shows the frame right after the text. The geometry is still covered: `text_fit::Problems` reports a control that runs over the frame of the group box holding it, and the template test now asks for that report in the ASCII look too.

The expected counts stay as they are, because the look changes what frames are drawn with and not how often a label appears. The tests should pin down two things: no problems for any template in either look, and each listed text found its expected number of times in either look. The opening comment and the one above the list of texts should mention both looks, since they state what is covered. Nothing outside these tests is affected, because the `Open` that gains an argument belongs to this fixture.

@@ -1,6 +1,6 @@
 // Texts that do not fit their template width: the controls are widened to them where the dialog
-// leaves room, in every template of the terminal build (the desktop build's are checked with its
-// own surface in tests/vantowin).
+// leaves room, in every template of the terminal build and in both of its looks, box-drawing and
+// plain ASCII frames (the desktop build's are checked with its own surface in tests/vantowin).
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,8 +18,13 @@
 
 class TextFitTest : public DialogTest {
  protected:
-  // The screen rows of a template as it opens, and what the check finds in it.
-  void Open(const DialogTemplate& t, std::vector<std::string>& rows, std::vector<std::string>& problems) {
+  static const char* LookName(bool ascii) { return ascii ? "ASCII frames" : "box-drawing frames"; }
+
+  // The screen rows of a template as it opens in one of the looks, and what the check finds in it.
+  // The look is set first: the dialog is measured and painted in it.
+  void Open(const DialogTemplate& t, bool ascii, std::vector<std::string>& rows,
+            std::vector<std::string>& problems) {
+    driver->Surface().SetAsciiFrames(ascii);
     Then([&, tp = &t] {
       problems = text_fit::Problems(Dialog(), *tp);
       for (int y = 0; y < 25; ++y) rows.push_back(driver->Row(y));
@@ -33,13 +38,15 @@
   Begin(Build::Dos);
   for (int i = 0; i < VANTOdosResources.dialogCount; ++i) {
     const DialogTemplate& t = VANTOdosResources.dialogs[i];
-    std::vector<std::string> rows, problems;
-    Open(t, rows, problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    for (const bool ascii : {false, true}) {
+      std::vector<std::string> rows, problems;
+      Open(t, ascii, rows, problems);
+      EXPECT_TRUE(problems.empty()) << LookName(ascii) << ": " << ::testing::PrintToString(problems);
+    }
   }
 }
 
-// The texts a user found cut: each is whole now.
+// The texts a user found cut: each is whole now, in either look.
 TEST_F(TextFitTest, TheTextsFoundCutAreWhole) {
   Begin(Build::Dos);
   const struct {
@@ -58,12 +65,19 @@
     for (int i = 0; i < VANTOdosResources.dialogCount; ++i)
       if (std::string(VANTOdosResources.dialogs[i].name) == c.dialog) t = &VANTOdosResources.dialogs[i];
     ASSERT_NE(t, nullptr) << c.dialog;
-    std::vector<std::string> rows, problems;
-    Open(*t, rows, problems);
-    int times = 0;
-    for (const std::string& row : rows)
-      for (std::size_t at = row.find(c.text); at != std::string::npos; at = row.find(c.text, at + 1)) ++times;
-    EXPECT_EQ(times, c.times) << c.dialog << ": " << c.text << "\n" << ::testing::PrintToString(rows);
+    for (const bool ascii : {false, true}) {
+      std::vector<std::string> rows, problems;
+      Open(*t, ascii, rows, problems);
+      // A frame character that ends a text belongs to the box-drawing look only.
+      std::string text = c.text;
+      const std::size_t frame = text.find("\u2502");
+      if (ascii && frame != std::string::npos) text.erase(frame);
+      int times = 0;
+      for (const std::string& row : rows)
+        for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++times;
+      EXPECT_EQ(times, c.times) << c.dialog << ", " << LookName(ascii) << ": " << text << "\n"
+                                << ::testing::PrintToString(rows);
+    }
   }
 }
 
